The record benchmark times sealing and opening a 16 KiB record together but counts its bytes once. The header comment still tells readers to compare that figure with `openssl speed -evp aes-128-gcm`, which by default only encrypts. We want a separate throughput figure for sealing alone, for the same two cipher suites, with the comparison pointing at it. The existing combined figure should stay unchanged.

The header comment pairs "sealing and opening one full 16 KiB record" with `openssl speed -evp aes-128-gcm` at 16384 bytes. By default, that command measures encryption only. BM_RecordSealOpen16K processes every record twice, once in each direction, and its own comment says that each record counts once although its bytes are both sealed and opened. The reported throughput is therefore well below what the sealing path achieves, and a reader who follows the header comment sees a gap that is mostly an artefact of the measurement.

An example with assumed times shows the effect. Suppose sealing a 16384-byte record takes 4 µs and opening it takes another 4 µs. The present benchmark divides 16384 bytes by at least 8 µs and reports at most about 2.05 GB/s. A loop that only seals divides the same 16384 bytes by 4 µs and reports about 4.1 GB/s, which is the number to hold against `openssl speed`. Today nothing in the output tells a slow seal from a slow open either. With both figures available, a regression in the combined one that is absent from the sealing one points to the opening side.

I could double the byte count in the existing benchmark instead, but that would silently change a figure people may already track, and it would still average two different operations. I could also pause the timer around the opening step, but pausing has a cost of its own that matters when one iteration lasts only microseconds. A second benchmark, BM_RecordSeal16K, avoids both problems. Sealing needs no partner object: RecordProtection advances its own sequence number, so repeated calls on one sealer are valid without anything opening the records. I leave out an opening-only benchmark, because every record it opens has to be sealed first, in sequence, outside the measured time.

The new loop clears the output vector before each call, since seal appends to it. Clearing keeps the capacity, so after the first record the vector itself should not need to grow again. The result of seal is checked, and a failure marks the run as an error through SkipWithError. Without that check, a sealer that returns early would show up as an impressively fast one. Both suites registered for the combined benchmark are registered here too, so the two figures can be read side by side for AES-128-GCM and for ChaCha20-Poly1305.

The header comment has to change along with the code: the `openssl speed` comparison moves to the sealing figure and also names the matching `chacha20-poly1305` run, while the combined figure is described separately. There is no unit test to write for a benchmark. What is worth checking is that both arguments run without an error and that the sealing throughput comes out above the combined one for the same suite.

@@ -1,5 +1,7 @@
-// TLS 1.3 client figures: sealing and opening one full 16 KiB record (compare
-// with `openssl speed -evp aes-128-gcm` at 16384 bytes), and a bulk download
+// TLS 1.3 client figures: sealing one full 16 KiB record (compare with
+// `openssl speed -evp aes-128-gcm` or `-evp chacha20-poly1305` at 16384 bytes,
+// which encrypt only), sealing and opening one such record (both directions in
+// one figure, so not comparable with `openssl speed`), and a bulk download
 // from `openssl s_server -WWW` on 127.0.0.1 through the AnyStream adapter
 // (compare with `openssl s_client` fetching the same file).
 #include <benchmark/benchmark.h>
@@ -50,6 +52,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxPlaintext));
 }
 BENCHMARK(BM_RecordSealOpen16K)->Arg(TLS_AES_128_GCM_SHA256)->Arg(TLS_CHACHA20_POLY1305_SHA256);
+
+// Sealing alone. The sealer advances its own sequence number, so no opener has to follow it.
+void BM_RecordSeal16K(benchmark::State& state) {
+  auto suite = *find_cipher_suite(static_cast<std::uint16_t>(state.range(0)));
+  TrafficKeys keys{Bytes(suite.key_len, 7), Bytes(12, 9)};
+  auto sealer = *RecordProtection::create(suite, keys);
+  Bytes content(kMaxPlaintext, 0x5a);
+  Bytes out;
+  for (auto _ : state) {
+    // seal() appends, so the previous record is dropped first; its allocation is kept.
+    out.clear();
+    // A seal that fails early would otherwise pass for a very fast one.
+    if (!sealer.seal(out, ContentType::application_data, content)) {
+      state.SkipWithError("sealing a record failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  // Content bytes only; the header, the type byte and the tag are not counted.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxPlaintext));
+}
+BENCHMARK(BM_RecordSeal16K)->Arg(TLS_AES_128_GCM_SHA256)->Arg(TLS_CHACHA20_POLY1305_SHA256);
 
 // One s_server -WWW serving a 64 MiB file from a temporary folder.
 struct WwwServer {
